The tile offsets of a wallpaper are tested too thinly. Placement is checked with an offset on one axis at a time, by edge coordinates alone, and no drawing test gives its item an offset at all. A tiling style that handled its spacing wrongly, or a paint that ignored it, could go unnoticed.

Please cover every tiling style with non-zero offsets, both in where the copies go and in which pixels get painted, including copies limited to a small visible area. The existing checks stay as they are, and the library's behaviour does not change.

The weak spot is what the placement and drawing tests say about TileOffsetX and TileOffsetY. The present offset check for idsLeftTile collects only p.Rect.Top into ys and compares it with 0, 6, 12 and 18. That pins the vertical step of 10 - 4 = 6, but it says nothing about the left edge, the size of each copy or the Stretched flag. A copy with the right Top and a wrong width still passes.

The contract itself is clear. The comment above TkvImageDrawStyle describes step x as the picture width plus TileOffsetX, step y as the height plus TileOffsetY, and copies for the indices 0..nx and 0..ny, where nx and ny are the target size divided by the step in integer division. All expected values can therefore be worked out by hand, and I do not need to run the implementation and copy its output.

For placements I want to compare whole lists. TileGrid builds the expected copies from the first rectangle, the number of columns and rows, the two steps and the stretched flag. It deliberately takes steps and counts as plain numbers. If it took the picture size and offsets and did the division itself, it would repeat the calculation under test, and a shared mistake could hide there.

The order inside a two-dimensional tiling needs care. Existing checks read front() as the top-left copy and back() as the bottom-right one, but that holds for row-by-row and column-by-column listing alike. I do not want a new test to fix one of them by accident, so SameCopies uses std::is_permutation with both end iterators. That form also returns false when the lengths differ, so a missing or extra copy fails without a separate size check. It needs the <algorithm> header, which I include directly.

The first new case uses a 30 x 20 picture in (10, 5, 110, 70) with offsets 10 and 5. The steps are 40 and 25, nx is 100 / 40 = 2 and ny is 65 / 25 = 2, so there are three columns and three rows. For idsTile this means nine copies, with columns at 10, 50 and 90 and rows at 5, 30 and 55. With zero offsets the same rectangle would give steps of 30 and 20 and sixteen copies, so ignoring the offsets cannot pass.

The same table holds the other six tiling styles, because each one uses a different mix of axis, anchor and stretching. idsRightTile keeps its left edge at 110 - 30 = 80 and idsBottomTile its top at 70 - 20 = 50. The offset across the tiling direction must not move these anchors, because the contract gives offsets a role only in the steps. idsHorzStretchTile and idsVertStretchTile expect Stretched to be true and a copy that spans the whole other side.

An offset may be positive on one axis and negative on the other, so one idsTile case mixes them. A 30 x 20 picture in (0, 0, 100, 50) with offsets 10 and -8 steps by 40 and 12. Columns start at 0, 40 and 80, and rows at 0, 12, 24, 36 and 48, which makes 15 copies. This would catch an implementation that swaps the two offsets, since -8 on the horizontal axis gives a step of 22 instead of 40.

The comment beside the idsTopTile check says that only the axis that tiles needs a step. The line below it proves this for that one style, with a vertical offset of -50 that makes the unused step zero. I extend the claim to the other styles that tile along one axis. Across, idsBottomTile and idsHorzStretchTile give 300 / 100 + 1 = 4 copies. Down, idsLeftTile, idsRightTile and idsVertStretchTile give 300 / 50 + 1 = 7 copies with a horizontal offset of -100.

Culling against the visible rectangle also deserves offsets. The present check there expects copies up to (517, 507, 527, 517), and its tiles touch each other. With gaps, a window can lie inside the target and still meet no copy. For 10 x 10 tiles with offsets of 5, the step is 15, one copy ends at 460 and the next starts at 465. A window from 461 to 464 must therefore list nothing, even though the row from 450 to 460 does cross it vertically.

A window from 455 to 470 on both axes crosses that gap and must list four copies, from (450, 450, 460, 460) to (465, 465, 475, 475). Overlap is the opposite trap. With offsets of -5 the step is 5, so the pixel at x = 502 is covered by the copies starting at 495 and 500. Dividing the window's left edge by the step finds only the copy at 500, so the test expects both. All these windows stay clear of exact edge contact, so no expectation depends on how touching edges are treated.

Placement tests alone do not prove that Draw passes the item's offsets on. kvtest::AddItem already accepts offsetX and offsetY with defaults of zero, so a drawing test can set them without any change to the helpers. I draw the seven tiling styles into (5, 5, 95, 65) on a 100 x 70 target and count the painted pixels over the whole target. That count covers both the gaps and the area outside the rectangle.

The totals again follow by hand. Columns start at 5, 45 and 85 and show 30 + 30 + 10 = 70 pixels. Rows start at 5, 30 and 55 and show 20 + 20 + 10 = 50. idsTile must paint 70 * 50 = 3500 pixels, whereas without offsets it would fill all 90 * 60 = 5400. idsHorzStretchTile paints 70 * 60 and idsVertStretchTile 90 * 50, so the stretched copies must leave gaps too.

A count can be right while the copies sit in the wrong place, so a few idsTile probes check source points. Target pixel (34, 24) shows source (29, 19), the last pixel of the first copy, and (35, 24) shows nothing. Pixel (45, 30) shows source (0, 0) again, while (44, 30) and (45, 29) lie in the gaps on either side. Pixel (94, 64) shows (9, 9), which confirms that the partial last copy is clipped and not scaled.

I leave overlapping copies out of the drawing test. Which copy ends on top depends on the drawing order, and the contract does not state that order, so a test would settle something that callers are not promised. Comparing offsets against pixels computed from ImagePlacements is another option, but an error in the placements would then appear on both sides. Fixed numbers keep the drawing check independent. The production code needs no change, and the existing assertions keep their present values.

@@ -1,5 +1,7 @@
 // Where each draw style puts its copies, and what Draw makes of them on a canvas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support.h"
 
@@ -17,6 +19,21 @@
 std::vector<TkvImagePlacement> Place(TkvImageDrawStyle style, int w, int h, const TRect& r, int ox = 0, int oy = 0,
                                      const TRect& visible = kEverything) {
   return ImagePlacements(style, w, h, r, ox, oy, visible);
+}
+
+// The copies a tiling should give: columns x rows of them, starting at `first` and a step apart.
+std::vector<TkvImagePlacement> TileGrid(const TRect& first, int columns, int rows, int stepX, int stepY,
+                                        bool stretched) {
+  std::vector<TkvImagePlacement> copies;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      copies.push_back(TkvImagePlacement{first.Offsetted(column * stepX, row * stepY), stretched});
+  return copies;
+}
+
+// The same copies, each as often, in whatever order they are listed.
+bool SameCopies(const std::vector<TkvImagePlacement>& a, const std::vector<TkvImagePlacement>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 }  // namespace
 
@@ -70,6 +87,32 @@
   }
 }
 
+// A 30 x 20 picture in (10, 5, 110, 70) with offsets 10 and 5: the steps are 40 and 25, so
+// nx = 100 / 40 = 2 and ny = 65 / 25 = 2, which makes three columns and three rows.
+TEST(ImagePlacements, OffsetsSpaceTheCopiesOfEveryTilingStyle) {
+  struct Case {
+    TkvImageDrawStyle style;
+    TRect first;
+    int columns, rows;
+    bool stretched;
+  };
+  // The offsets change the steps only: the right and bottom anchors stay at 80 and 50.
+  const Case cases[] = {
+      {idsTile, {10, 5, 40, 25}, 3, 3, false},
+      {idsTopTile, {10, 5, 40, 25}, 3, 1, false},
+      {idsLeftTile, {10, 5, 40, 25}, 1, 3, false},
+      {idsRightTile, {80, 5, 110, 25}, 1, 3, false},
+      {idsBottomTile, {10, 50, 40, 70}, 3, 1, false},
+      {idsHorzStretchTile, {10, 5, 40, 70}, 3, 1, true},
+      {idsVertStretchTile, {10, 5, 110, 25}, 1, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumInfo<TkvImageDrawStyle>().Name(c.style));
+    EXPECT_TRUE(SameCopies(Place(c.style, 30, 20, TRect(10, 5, 110, 70), 10, 5),
+                           TileGrid(c.first, c.columns, c.rows, 40, 25, c.stretched)));
+  }
+}
+
 TEST(ImagePlacements, TilesStepByThePictureAndItsOffsets) {
   // 240 x 120 tiles in 500 x 250: nx = ny = 2, so 3 x 3 copies.
   std::vector<TkvImagePlacement> tiles = Place(idsTile, 240, 120, TRect(0, 0, 500, 250));
@@ -91,6 +134,11 @@
   // 20.
   for (const auto& p : Place(idsLeftTile, 10, 10, TRect(0, 0, 10, 20), 0, -4)) ys.push_back(p.Rect.Top);
   EXPECT_EQ(ys, (std::vector<int>{0, 6, 12, 18}));
+
+  // A gap on one axis and an overlap on the other: the steps are 30 + 10 = 40 and 20 - 8 = 12, so
+  // columns start at 0, 40 and 80 and rows at 0, 12, 24, 36 and 48.
+  EXPECT_TRUE(SameCopies(Place(idsTile, 30, 20, TRect(0, 0, 100, 50), 10, -8),
+                         TileGrid(TRect(0, 0, 30, 20), 3, 5, 40, 12, false)));
 }
 
 // The step is picture size plus offset: -100 on a 100-wide picture gives 0 and -250 gives -150,
@@ -105,6 +153,11 @@
   }
   // Only the axis that tiles needs a step; the other offset is not used.
   EXPECT_EQ(Place(idsTopTile, 100, 50, TRect(0, 0, 300, 300), 0, -50).size(), 4u);
+  EXPECT_EQ(Place(idsBottomTile, 100, 50, TRect(0, 0, 300, 300), 0, -50).size(), 4u);
+  EXPECT_EQ(Place(idsHorzStretchTile, 100, 50, TRect(0, 0, 300, 300), 0, -50).size(), 4u);
+  // Downwards ny = 300 / 50 = 6, which makes seven copies.
+  for (TkvImageDrawStyle s : {idsLeftTile, idsRightTile, idsVertStretchTile})
+    EXPECT_EQ(Place(s, 100, 50, TRect(0, 0, 300, 300), -100, 0).size(), 7u) << EnumInfo<TkvImageDrawStyle>().Name(s);
   // Non-tiling styles ignore the offsets, so even offsets that give a zero step still yield the
   // one centred copy.
   EXPECT_EQ(Place(idsCenter, 100, 50, TRect(0, 0, 300, 300), -100, -50).size(), 1u);
@@ -119,6 +172,19 @@
   ASSERT_EQ(p.size(), 6u);  // columns 497, 507, 517 by rows 497, 507
   EXPECT_EQ(p.front().Rect, TRect(497, 497, 507, 507));
   EXPECT_EQ(p.back().Rect, TRect(517, 507, 527, 517));
+  // With offsets of 5 the step is 15: copies cover 450..460 and 465..475 on both axes, so a window
+  // inside the gap between two columns meets none and one across the gaps meets four.
+  const TRect wide(0, 0, 1000000, 1000000);
+  EXPECT_TRUE(Place(idsTile, 10, 10, wide, 5, 5, TRect(461, 451, 464, 464)).empty());
+  p = Place(idsTile, 10, 10, wide, 5, 5, TRect(455, 455, 470, 470));
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p.front().Rect, TRect(450, 450, 460, 460));
+  EXPECT_EQ(p.back().Rect, TRect(465, 465, 475, 475));
+  // With offsets of -5 the copies overlap: those starting at 495 and at 500 both cover x = 502.
+  p = Place(idsTile, 10, 10, wide, -5, -5, TRect(502, 0, 503, 1));
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p.front().Rect, TRect(495, 0, 505, 10));
+  EXPECT_EQ(p.back().Rect, TRect(500, 0, 510, 10));
   // The centred copy lies at 45..55, wholly outside the visible 0..20, so nothing is listed.
   EXPECT_TRUE(Place(idsCenter, 10, 10, TRect(0, 0, 100, 100), 0, 0, TRect(0, 0, 20, 20)).empty());
   EXPECT_TRUE(Place(idsTile, 10, 10, TRect(0, 0, 0, 100)).empty()) << "empty target";
@@ -150,6 +216,38 @@
                           {481, 241, TPoint{1, 1}},   {499, 249, TPoint{19, 9}},    {500, 10, std::nullopt},
                           {10, 250, std::nullopt}};
   for (const Probe& p : probes) EXPECT_EQ(SourceOf(t.Bitmap, p.x, p.y), p.source) << p.x << ", " << p.y;
+}
+
+// 30 x 20 tiles with offsets 10 and 5 step by 40 and 25. In (5, 5, 95, 65) the columns start at 5,
+// 45 and 85 and show 30 + 30 + 10 = 70 pixels; the rows start at 5, 30 and 55 and show
+// 20 + 20 + 10 = 50.
+TEST_F(DrawFixture, TileOffsetsLeaveUndrawnGapsBetweenTheCopies) {
+  const TRect r(5, 5, 95, 65);
+  struct Case {
+    TkvImageDrawStyle style;
+    int drawn;
+  };
+  const Case cases[] = {{idsTile, 70 * 50},      {idsTopTile, 70 * 20},         {idsBottomTile, 70 * 20},
+                        {idsLeftTile, 30 * 50},  {idsRightTile, 30 * 50},       {idsHorzStretchTile, 70 * 60},
+                        {idsVertStretchTile, 90 * 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumInfo<TkvImageDrawStyle>().Name(c.style));
+    TkvImageCollection collection(nullptr);
+    kvtest::AddItem(collection, *kvtest::CoordinatePicture(30, 20), c.style, 10, 5);
+    TTarget t(100, 70);
+    collection.Draw(t.Canvas(), r, 0);
+    EXPECT_EQ(t.CountDrawn(TRect(0, 0, 100, 70)), c.drawn);
+  }
+  // The pixels on both sides of the gaps, which cover x 35..44 and y 25..29.
+  kvtest::AddItem(Collection, *kvtest::CoordinatePicture(30, 20), idsTile, 10, 5);
+  TTarget t(100, 70);
+  Collection.Draw(t.Canvas(), r, 0);
+  EXPECT_EQ(SourceOf(t.Bitmap, 34, 24), (TPoint{29, 19}));
+  EXPECT_EQ(SourceOf(t.Bitmap, 35, 24), std::nullopt);
+  EXPECT_EQ(SourceOf(t.Bitmap, 44, 30), std::nullopt);
+  EXPECT_EQ(SourceOf(t.Bitmap, 45, 29), std::nullopt);
+  EXPECT_EQ(SourceOf(t.Bitmap, 45, 30), (TPoint{0, 0}));
+  EXPECT_EQ(SourceOf(t.Bitmap, 94, 64), (TPoint{9, 9}));
 }
 
 TEST_F(DrawFixture, CentredPictureLargerThanTheRectangleIsClippedAboveAndBelow) {
